The outline tests of the Windows 9x font file body pin the geometry of one glyph, a single square. Elsewhere they look at a block's length, its origin and advance, or whether two fetches give the same bytes. A wrong corner, a lost second contour or a misplaced component could pass unnoticed, and the DejaVu Sans outlines are not held against FreeType. Please have these tests state the shapes they expect, including negative coordinates, a glyph with a hole and a composite with a moved component. For DejaVu Sans, also compare the font box, advances, outline origins and contour counts with FreeType.

The square test compares the outline block byte for byte with a hand-written table, and that is the strongest check there is on the geometry. It covers a single contour with coordinates that are zero or positive. Everything the driver sends to a printer as a glyph shape goes through the same block, so I want more shapes held to the same standard.

The other outline checks are much weaker. The test with two faces in one context reads the words at bytes 2 and 4 of the block, which are the origin and the advance, and stops there. The single-byte test looks at the length of 54 for "A". The DejaVu Sans loop compares the block fetched by glyph index with the block fetched by code, so an error common to both fetches goes through.

A concrete case shows the gap. In the two-face test the Second font has glyph 1 as the rectangle (50, 0)-(700, 900) with advance 800. If the outline came back with its upper corners at 800 instead of 900, the present lines would still read 50 and 800 from the header and pass. With the polygon compared as well, the expected corner (50, 900) no longer matches and the test fails.

There is also a trap in how the header words are read today. The expression with `data()[2]` and `data()[3] << 8` gives a result that is never negative. For a glyph that starts 50 units left of the origin, the bytes are 0xCE and 0xFF, and the expression gives 65486. That does no harm with origins of 100 and 50, but it makes the idiom unfit for copying into a test with negative values. Reading the word as a signed 16-bit number gives -50.

I could write a byte table for each new shape, as the square test does. One table is worth having because it pins the layout itself, but five of them would be tedious to check by eye, and a mistake in one would look like any other number. So I keep the existing table as the definition of the layout and add a small decoder in the test file that turns a block into a header, polygons and line or curve records. The new tests then state corners.

A decoder in a test can hide faults if it is lenient, so this one refuses whatever does not add up. It wants 10 header bytes, a polygon type of 24, a polygon size between 16 and the bytes that remain, a record kind from 1 to 3, and a positive point count that fits inside the polygon. The answer is an empty optional, which a test turns into a failure with `ASSERT_TRUE`.

I tie the decoder to the byte table of the square. The whole table of 54 bytes must decode to height 50, origin 100, advance 1200, top 1000 and the square. Every cut from 53 bytes down to 11 must be refused, because the polygon claims 44 bytes that are no longer there. A point count of 4 in place of 3 must be refused too, since only 24 bytes follow the record's head and 4 points need 32. A block of exactly 10 bytes decodes as a header without polygons, so I leave that length out of the loop.

Coordinates are stored as a fraction word followed by a signed whole part. I decode them as doubles and keep the fraction, because the midpoint between two quadratic control points can fall on half a unit in a real font. Whole numbers compare exactly as doubles, so the fixture tests lose no precision. For negative values the fraction counts upwards from the whole part, and simply adding the two gives the right number.

The first new shape is a rectangle from (-50, -200) to (580, 800). It exercises the sign of the origin in the header and of both coordinates in the points. I set its left side bearing to -50 so that the metrics agree with the outline. FreeType moves an outline by the difference between the two, and I do not want the test to depend on that shift.

The second shape is the square with a hole from (300, 200) to (900, 800), wound the other way. Two polygons must come out, in the order of the contours, each with its own start and three further points. This is the simplest glyph that shows whether the walk from one polygon to the next works, and whether the winding that makes the hole survives.

The third shape is a composite of glyphs 1 and 2, with the second moved by (1200, 100). Glyph 2 is (20, -200)-(580, 800), so its rectangle has to appear at (1220, -100)-(1780, 900). The component records are 8 bytes each and start at byte 10, which puts the second offset at bytes 22 and 24. I also fill in the composite's box and give it a bearing of 100, for the same reason as in the first shape.

For DejaVu Sans I load each printable glyph in FreeType with `FT_LOAD_NO_SCALE`, which gives font units. The advance from the metrics table must match exactly, and so must the number of contours. The font box is compared with FreeType's box, and the units per em are checked to be 2048, because the comparison of pixels with units rests on that value.

The origin and advance in the outline header get a tolerance of one unit. They come from a font realised at 2048 pixels per em, where one pixel is one unit, but they are still device values, and the engine may round them. I do not compare every point of a curve with FreeType. How the engine groups quadratic segments into records is its own choice, and a test that fixed it would fail on equally correct outlines.

No existing check goes away. The two-face test still compares the origin and the advance, now through the decoder, and the DejaVu loop still compares both fetches byte for byte. When polygons differ, the failure message should be readable, so I also give them a printed form with their points; otherwise the framework would print raw object bytes.

@@ -1,15 +1,19 @@
 // The Windows 9x font file body on the font-engine stand-in: table reads, the underline and
-// strike-out values, outline blocks, and DejaVu Sans read through the pool compared with
-// FreeType's own reading of the file.
+// strike-out values, outline blocks as bytes and as decoded shapes, and DejaVu Sans read through
+// the pool compared with FreeType's own reading of the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/FontPrivateBlock.h"
@@ -35,9 +39,130 @@
 
 using namespace truetype;
 using truetype_test::Bytes;
+using truetype_test::compositeGlyph;
 using truetype_test::rectangleGlyph;
 using truetype_test::set16;
+using truetype_test::simpleGlyph;
 using truetype_test::TrueTypeBuilder;
+
+// An outline block read back as a shape, so that a test can state corners instead of bytes.
+// Coordinates are doubles because the native form keeps a 16-bit fraction.
+struct NativePoint {
+    double x = 0;
+    double y = 0;
+    bool operator==(const NativePoint&) const = default;
+};
+
+// The kind of a record of straight lines; 2 and 3 are the quadratic and cubic curves.
+constexpr int kLineRecord = 1;
+
+struct NativeCurve {
+    int kind = 0;
+    std::vector<NativePoint> points;
+    bool operator==(const NativeCurve&) const = default;
+};
+
+struct NativePolygon {
+    NativePoint start;
+    std::vector<NativeCurve> curves;
+    bool operator==(const NativePolygon&) const = default;
+};
+
+struct NativeOutline {
+    int height = 0;
+    int originX = 0;
+    int advance = 0;
+    int originY = 0;
+    std::vector<NativePolygon> polygons;
+};
+
+std::ostream& operator<<(std::ostream& out, const NativePoint& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// What a failed comparison of polygons prints.
+void PrintTo(const NativePolygon& polygon, std::ostream* out) {
+    *out << "start " << polygon.start;
+    for (const NativeCurve& curve : polygon.curves) {
+        *out << ", kind " << curve.kind << ':';
+        for (const NativePoint& point : curve.points) {
+            *out << ' ' << point;
+        }
+    }
+}
+
+// The polygon that rectangleGlyph's contour of the same corners gives: the start, then one record
+// of three points.
+NativePolygon rectangle(double x0, double y0, double x1, double y1) {
+    const NativeCurve sides{kLineRecord, {{x0, y1}, {x1, y1}, {x1, y0}}};
+    return {{x0, y0}, {sides}};
+}
+
+Bytes bytesOf(GDataBlock& block) {
+    return Bytes(block.data(), block.data() + block.length());
+}
+
+// Signed, low byte first.
+int wordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::size_t longAt(const Bytes& bytes, std::size_t at) {
+    const std::size_t low = static_cast<std::uint16_t>(wordAt(bytes, at));
+    const std::size_t high = static_cast<std::uint16_t>(wordAt(bytes, at + 2));
+    return high << 16 | low;
+}
+
+// The fraction word comes before the signed whole part and counts upwards from it.
+double fixedAt(const Bytes& bytes, std::size_t at) {
+    return wordAt(bytes, at + 2) + static_cast<std::uint16_t>(wordAt(bytes, at)) / 65536.0;
+}
+
+NativePoint pointAt(const Bytes& bytes, std::size_t at) {
+    return {fixedAt(bytes, at), fixedAt(bytes, at + 4)};
+}
+
+// The block's header and polygons; none when a size, type or count does not fit the bytes.
+std::optional<NativeOutline> decodeOutline(const Bytes& bytes) {
+    if (bytes.size() < 10) {
+        return std::nullopt;
+    }
+    NativeOutline outline{wordAt(bytes, 0), wordAt(bytes, 2), wordAt(bytes, 4), wordAt(bytes, 8),
+                          {}};
+    std::size_t at = 10;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 16) {
+            return std::nullopt;
+        }
+        // The polygon's size counts its own 16-byte header; its type is always 24.
+        const std::size_t size = longAt(bytes, at);
+        if (size < 16 || size > left || longAt(bytes, at + 4) != 24) {
+            return std::nullopt;
+        }
+        const std::size_t end = at + size;
+        NativePolygon polygon{pointAt(bytes, at + 8), {}};
+        at += 16;
+        while (at < end) {
+            if (end - at < 4) {
+                return std::nullopt;
+            }
+            NativeCurve curve{wordAt(bytes, at), {}};
+            const int count = wordAt(bytes, at + 2);
+            at += 4;
+            if (curve.kind < 1 || curve.kind > 3 || count <= 0 ||
+                (end - at) / 8 < static_cast<std::size_t>(count)) {
+                return std::nullopt;
+            }
+            for (int i = 0; i < count; ++i, at += 8) {
+                curve.points.push_back(pointAt(bytes, at));
+            }
+            polygon.curves.push_back(std::move(curve));
+        }
+        outline.polygons.push_back(std::move(polygon));
+    }
+    return outline;
+}
 
 // The fixture font: glyph 1 the square (100, 0)-(1100, 1000) with advance 1200, 2048 units
 // per em, "A" mapped to it; the underline at -300 (thickness 100) below a box from -200.
@@ -68,6 +193,20 @@
     // bytes.
     void use(const TrueTypeBuilder& font) {
         platform::registerCatalogueFont({"Fixture", 400, false, "", font.bytes()});
+    }
+    // The outline of a glyph asked for by its index, with a signature of height 50, decoded. None
+    // when there is no block, when the returned length is not the block's, or when the block does
+    // not decode.
+    std::optional<NativeOutline> outlineOf(std::uint16_t glyph, std::uint16_t code) {
+        GFontSignature signature;
+        signature.height = 50;
+        std::unique_ptr<GDataBlock> block;
+        const std::uint32_t length =
+            body.glyphOutline(&info, false, glyph, code, block, 16, &signature);
+        if (block == nullptr || block->length() != length) {
+            return std::nullopt;
+        }
+        return decodeOutline(bytesOf(*block));
     }
     FontServicesDouble services;
     RealisedFontImage image{"Fixture"};
@@ -211,6 +350,23 @@
         0,    0,    0x4C, 0x04, 0,    0,    0,    0,                // (1100, 0)
     };
     EXPECT_EQ(Bytes(block->data(), block->data() + length), expected);
+    // The other tests read their blocks through the decoder, so it is held to these bytes first.
+    const std::optional<NativeOutline> decoded = decodeOutline(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->height, 50);
+    EXPECT_EQ(decoded->originX, 100);
+    EXPECT_EQ(decoded->advance, 1200);
+    EXPECT_EQ(decoded->originY, 1000);
+    EXPECT_EQ(decoded->polygons, std::vector<NativePolygon>{rectangle(100, 0, 1100, 1000)});
+    // A block cut anywhere inside the polygon is refused, from 53 bytes down to 11.
+    for (Bytes cut = expected; cut.size() > 11;) {
+        cut.pop_back();
+        EXPECT_FALSE(decodeOutline(cut).has_value()) << cut.size();
+    }
+    // The point count is the word at byte 28. Four points would run past the polygon's end.
+    Bytes overlong = expected;
+    overlong[28] = 4;
+    EXPECT_FALSE(decodeOutline(overlong).has_value());
     EXPECT_EQ(body.glyphOutlineSize(&info, 0x41), 44u + 74);
     // The second request comes from the glyph cache: the engine now has only DejaVu Sans.
     platform::resetFontCatalogue();
@@ -220,6 +376,73 @@
     EXPECT_EQ(Bytes(again->data(), again->data() + length), expected);
     // A realised font is required even where the cache could answer.
     EXPECT_EQ(body.glyphOutline(nullptr, true, 1, 0x41, again, 16, &signature), 0u);
+}
+
+TEST_F(FontFile95, OutlineLeftOfTheOriginAndBelowTheBaseline) {
+    TrueTypeBuilder font = fixture();
+    // The left side bearing equals the left edge, so that the outline is not moved to meet it.
+    font.head(0, -50, -200, 1100, 1000, 2048)
+        .metrics("hmtx", {{500, 0}, {1200, 100}, {600, -50}, {1200, 10}})
+        .glyphs({{}, rectangleGlyph(100, 0, 1100, 1000), rectangleGlyph(-50, -200, 580, 800), {}},
+                false);
+    use(font);
+    const std::optional<NativeOutline> outline = outlineOf(2, 0x42);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->height, 50);
+    EXPECT_EQ(outline->originX, -50);
+    EXPECT_EQ(outline->advance, 600);
+    EXPECT_EQ(outline->originY, 800);
+    EXPECT_EQ(outline->polygons, std::vector<NativePolygon>{rectangle(-50, -200, 580, 800)});
+}
+
+TEST_F(FontFile95, OutlineOfASquareWithAHole) {
+    TrueTypeBuilder font = fixture();
+    // The inner contour runs the other way round, as a hole does.
+    const Bytes frame = simpleGlyph({{{100, 0}, {100, 1000}, {1100, 1000}, {1100, 0}},
+                                     {{300, 200}, {900, 200}, {900, 800}, {300, 800}}});
+    font.glyphs({{}, frame, rectangleGlyph(20, -200, 580, 800), {}}, false);
+    use(font);
+    const std::optional<NativeOutline> outline = outlineOf(1, 0x41);
+    ASSERT_TRUE(outline.has_value());
+    // The header describes the whole glyph, so the hole leaves it as it is for the plain square.
+    EXPECT_EQ(outline->originX, 100);
+    EXPECT_EQ(outline->advance, 1200);
+    EXPECT_EQ(outline->originY, 1000);
+    // One polygon per contour, in the font's order and direction.
+    const NativeCurve inner{kLineRecord, {{900, 200}, {900, 800}, {300, 800}}};
+    const NativePolygon hole{{300, 200}, {inner}};
+    const std::vector<NativePolygon> expected = {rectangle(100, 0, 1100, 1000), hole};
+    EXPECT_EQ(outline->polygons, expected);
+}
+
+TEST_F(FontFile95, OutlineOfACompositeWithAMovedComponent) {
+    TrueTypeBuilder font = fixture();
+    Bytes composite = compositeGlyph({{0x0003, 1}, {0x0003, 2}});
+    // The box of the whole glyph is in the four words from byte 2.
+    set16(composite, 2, 100);
+    set16(composite, 4, static_cast<std::uint16_t>(-100));
+    set16(composite, 6, 1780);
+    set16(composite, 8, 1000);
+    // The component records take 8 bytes each from byte 10, the offset in the last four: the
+    // second component moves by (1200, 100).
+    set16(composite, 22, 1200);
+    set16(composite, 24, 100);
+    font.head(0, 0, -200, 1780, 1000, 2048)
+        .metrics("hmtx", {{500, 0}, {1200, 100}, {600, 20}, {1800, 100}})
+        .glyphs({{},
+                 rectangleGlyph(100, 0, 1100, 1000),
+                 rectangleGlyph(20, -200, 580, 800),
+                 composite},
+                false);
+    use(font);
+    const std::optional<NativeOutline> outline = outlineOf(3, 0x43);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->originX, 100);
+    EXPECT_EQ(outline->advance, 1800);
+    EXPECT_EQ(outline->originY, 1000);
+    const std::vector<NativePolygon> expected = {rectangle(100, 0, 1100, 1000),
+                                                 rectangle(1220, -100, 1780, 900)};
+    EXPECT_EQ(outline->polygons, expected);
 }
 
 // Fonts realised through the application's context are read long after the application
@@ -242,8 +465,10 @@
         const RealisedFontImage* font;
         int originX;
         int advance;
+        NativePolygon shape;
     };
-    for (const Case c : {Case{&first, 100, 1200}, Case{&other, 50, 800}}) {
+    for (const Case& c : {Case{&first, 100, 1200, rectangle(100, 0, 1100, 1000)},
+                          Case{&other, 50, 800, rectangle(50, 0, 700, 900)}}) {
         const platform::FontInfo font = c.font->info();
         GTTFontFile95 file;
         // The second long metric: advance, left side bearing.
@@ -254,10 +479,13 @@
         EXPECT_EQ(advance[0] << 8 | advance[1], c.advance);
         std::unique_ptr<GDataBlock> block;
         ASSERT_GT(file.glyphOutline(&font, false, 0x41, 0x41, block, 4, nullptr), 10u);
-        // The header words of the block have the low byte first, so the shift is on the second
-        // byte, the reverse of the table read above.
-        EXPECT_EQ(block->data()[2] | block->data()[3] << 8, c.originX) << c.advance;
-        EXPECT_EQ(block->data()[4] | block->data()[5] << 8, c.advance);
+        ASSERT_NE(block, nullptr);
+        const std::optional<NativeOutline> outline = decodeOutline(bytesOf(*block));
+        ASSERT_TRUE(outline.has_value()) << c.advance;
+        EXPECT_EQ(outline->originX, c.originX) << c.advance;
+        EXPECT_EQ(outline->advance, c.advance);
+        // The two faces differ in every corner but the baseline's height.
+        EXPECT_EQ(outline->polygons, std::vector<NativePolygon>{c.shape}) << c.advance;
     }
     // No font made for the reads is left, nor the screen's context taken.
     EXPECT_EQ(platform::liveFontCount(), 0u);
@@ -269,6 +497,17 @@
     std::unique_ptr<GDataBlock> block;
     // Western text keys the code: "A" is glyph 1.
     EXPECT_EQ(body.glyphOutline(&info, false, 0x41, 0x41, block, 4, nullptr), 54u);
+    ASSERT_NE(block, nullptr);
+    std::optional<NativeOutline> outline = decodeOutline(bytesOf(*block));
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->polygons, std::vector<NativePolygon>{rectangle(100, 0, 1100, 1000)});
+    // "B" is glyph 2. Its block is as long as that of "A", so only the shape tells them apart.
+    EXPECT_EQ(body.glyphOutline(&info, false, 0x42, 0x42, block, 4, nullptr), 54u);
+    ASSERT_NE(block, nullptr);
+    outline = decodeOutline(bytesOf(*block));
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(outline->advance, 600);
+    EXPECT_EQ(outline->polygons, std::vector<NativePolygon>{rectangle(20, -200, 580, 800)});
     // "D" has no glyph: glyph 0, without contours.
     EXPECT_EQ(body.glyphOutline(&info, false, 0x44, 0x44, block, 4, nullptr), 0u);
     // Glyph 0 asked for by index is just as empty. A glyph without contours gives a null block,
@@ -338,6 +577,14 @@
     std::uint16_t glyphs = 0;
     ASSERT_EQ(handle->numGlyphs(&font, glyphs), 1);
     EXPECT_EQ(glyphs, face->num_glyphs);
+    // The font is realised at 2048 pixels per em, so a pixel is a font unit only with this value.
+    EXPECT_EQ(face->units_per_EM, 2048);
+    std::int16_t box[4] = {};
+    ASSERT_EQ(handle->fontBox(&font, box), 8);
+    EXPECT_EQ(box[0], face->bbox.xMin);
+    EXPECT_EQ(box[1], face->bbox.yMin);
+    EXPECT_EQ(box[2], face->bbox.xMax);
+    EXPECT_EQ(box[3], face->bbox.yMax);
     int mismatches = 0;
     // Mismatches are counted, so that a broken mapping gives one failure instead of thousands.
     // Characters the font lacks are compared too: FreeType answers 0 for them and the handle must
@@ -360,8 +607,22 @@
         handle->glyphOutline(&font, false, code, code, byCode, 4, nullptr);
         ASSERT_NE(byCode, nullptr);
         ASSERT_NE(outline, nullptr);
-        EXPECT_EQ(Bytes(outline->data(), outline->data() + outline->length()),
-                  Bytes(byCode->data(), byCode->data() + byCode->length()));
+        EXPECT_EQ(bytesOf(*outline), bytesOf(*byCode));
+        // FreeType's own reading of the glyph, in font units.
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << code;
+        const FT_Glyph_Metrics& expected = face->glyph->metrics;
+        std::uint16_t advance = 0;
+        std::int16_t bearing = 0;
+        ASSERT_NE(handle->horizontalMetrics(&font, glyph, advance, bearing), 0) << code;
+        EXPECT_EQ(advance, expected.horiAdvance) << code;
+        const std::optional<NativeOutline> decoded = decodeOutline(bytesOf(*outline));
+        ASSERT_TRUE(decoded.has_value()) << code;
+        EXPECT_EQ(static_cast<int>(decoded->polygons.size()), face->glyph->outline.n_contours)
+            << code;
+        // The header holds device values, so one unit is left for rounding to pixels.
+        EXPECT_NEAR(decoded->originX, expected.horiBearingX, 1) << code;
+        EXPECT_NEAR(decoded->originY, expected.horiBearingY, 1) << code;
+        EXPECT_NEAR(decoded->advance, expected.horiAdvance, 1) << code;
     }
     // The face belongs to the library, so it is released first.
     FT_Done_Face(face);
